/CHECK finds nothing wrong when httpport and tcpport name the same port and the two servers would share an address, although only one of them can open that port there. This happens easily: setting tcpport=38921 is enough, because that is the default of httpport. Have the check and the warnings at service start report this, naming the port, a shared address and any key that is only at its default. In the /CHECK report the affected port lines should point to the warnings, and the exit code becomes 1. The same port on separate addresses stays without this warning.

Of the settings that Read collects, httpport and tcpport are each judged alone. The fields of Effective hold the agent settings, the HTTP port and the HTTP addresses side by side, and an empty optional means that one of them could not be read. Nothing in the struct expresses that two values which are fine by themselves cannot be used together, and httpport and tcpport are exactly such a pair.

Take a settings file whose only line is tcpport=38921. The default HTTP port is 38921 as well, and neither bind key is set. Today the report prints "Port 38921 auf allen Adressen" for the HTTP command interface and "Port 38921 auf allen Adressen, TLS aus" for the device agents. Both lines look healthy, and no warning concerns the collision. The agent server's Activate is declared to throw when its port cannot be opened, so the operator probably learns of the problem only from a failed start.

Comparing the two port numbers alone would be too coarse. An operator may deliberately use one port on two addresses, for example httpbind=127.0.0.1 with tcpbind=192.168.1.5, and both servers can then listen. The check therefore has to look at the addresses too, and it should speak up only when the two lists overlap. I put that question into its own helper, SharedAddress, which returns an address that both lists cover, or nothing.

An empty list means every address, so it overlaps with whatever the other list holds. In that case the helper returns the other list as Addresses prints it, and with both lists empty that is "allen Adressen". This wording fits the warning without a special case, because the sentence says that both servers are to listen "auf" the returned text.

When both lists have entries, I compare parsed addresses and not strings. "::1" and "0:0:0:0:0:0:0:1" are the same address, and a string comparison would miss that. The unspecified addresses 0.0.0.0 and :: cover every address of their own family, so httpbind=0.0.0.0 overlaps with tcpbind=127.0.0.1. The helper then returns 127.0.0.1, the narrower of the two, which is more useful to someone looking for the cause. I do not let :: cover IPv4 addresses, because whether it does depends on a socket option, and a false warning would be worse here.

The obvious source for the agent side is e.agents, but I do not want to depend on it. ReadAgentServerSettings throws for the whole group, for instance when ssl is "true" and no certificate is found, and then neither tcpport nor its addresses would be available. The collision would surface only on the next run, after the certificate had been put right. PortClash therefore reads tcpport and tcpbind itself, while it takes the HTTP values from the Effective that is already filled.

Those two extra reads can fail as well, and their messages must not appear twice. I give Try a local vector for them and drop it afterwards, since reporting a bad tcpport or tcpbind belongs to the read of the agent settings. If a port or an address list is unusable, PortClash returns nothing: without all four values there is no sound statement about a collision.

The warning has to be understandable when the file contains only one of the two keys. With tcpport=38921 alone, a sentence about httpport could puzzle the operator, who never wrote that key. I therefore append " (Voreinstellung)" to a key whose value in the file is empty. For the example the text begins "httpport (Voreinstellung) und tcpport stehen beide auf 38921", then says that both servers are to listen "auf allen Adressen", and ends by asking for another value for one of the keys.

In Read, the call stands before the early return for a run without `whole`. That return separates out what the running service tells in its own start lines. A failure to open a port would probably be logged there with the system's reason, but such a message hardly explains that two keys collide. The start warnings should therefore carry this one too. Placed after the ssl warning, it leaves the order of the warnings before it as it is.

In the report I keep showing the port and the addresses, because the operator needs these values to resolve the collision. Replacing them with `invalid` would hide them. Instead both lines get " (siehe Warnungen)" after the addresses, driven by the new port_clash field. For the example the agent line becomes "Port 38921 auf allen Adressen (siehe Warnungen), TLS aus". If the agent settings as a whole could not be read, their line still says that they are invalid, and the HTTP line alone carries the pointer. Without a collision the appended string is empty, so both lines read as before.

The exit code needs no work of its own: CheckKivo2Conf returns 1 when there are warnings, so a file whose only problem is this collision now gives 1 where it gave 0. Scripts that call /CHECK will notice, and that is intended. The loop in the hub's main that goes through Kivo2ConfWarnings gets one more string for such a file and needs no adjustment.

Tests should pin down tcpport=38921 alone, with the warning, both pointers in the report and exit code 1. A second case should use equal ports with httpbind=127.0.0.1 and tcpbind=192.168.1.5 and expect no collision warning. Further cases are 0.0.0.0 against 127.0.0.1, the two spellings of ::1, and ssl=true without a certificate together with equal ports, where both problems should appear in one run. A bad tcpport should still produce its message only once.

@@ -64,6 +64,30 @@
   std::string text;
   for (const auto& address : bind) text += (text.empty() ? "" : ", ") + address;
   return text;
+}
+
+// An address on which servers bound to `a` and to `b` would both listen, as a warning names it;
+// nothing when the two lists share none.
+std::optional<std::string> SharedAddress(const std::vector<std::string>& a,
+                                         const std::vector<std::string>& b) {
+  // An empty list means every address, so all that the other list names is shared. With both
+  // empty, Addresses gives "allen Adressen".
+  if (a.empty()) return Addresses(b);
+  if (b.empty()) return Addresses(a);
+  for (const auto& x : a) {
+    for (const auto& y : b) {
+      // Compared as addresses: "::1" and "0:0:0:0:0:0:0:1" are one address in two spellings.
+      ErrorCode x_ec, y_ec;
+      const auto left = asio::ip::make_address(x, x_ec);
+      const auto right = asio::ip::make_address(y, y_ec);
+      if (x_ec || y_ec || left.is_v4() != right.is_v4()) continue;
+      // 0.0.0.0 and :: cover every address of their own family; the narrower of the two is
+      // named.
+      if (left == right || right.is_unspecified()) return x;
+      if (left.is_unspecified()) return y;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string ListOrNone(std::string_view value) {
@@ -143,15 +167,40 @@
 }
 
 // An empty optional means that reading the setting failed and that the reason is among the
-// warnings. `tls_state` stays empty unless the TLS files were tried.
+// warnings. `tls_state` stays empty unless the TLS files were tried. `port_clash` is set only when
+// both ports and both address lists could be read.
 struct Effective {
   std::optional<AgentServerSettings> agents;
   std::optional<uint16_t> http_port;
   std::optional<std::vector<std::string>> http_bind;
   std::optional<CallerPolicy> callers;
   std::optional<std::string> service_name;
-  std::string tls_state;  // how the TLS files load
+  std::string tls_state;    // how the TLS files load
+  bool port_clash = false;  // both servers would open one port on a shared address
 };
+
+// The warning for an httpport and a tcpport that are the same port on a shared address; nothing
+// when both servers can listen. Takes the HTTP settings from `e`.
+std::optional<std::string> PortClash(const Kivo2Conf& conf, const Effective& e) {
+  // Read apart from `e.agents`, which is empty for a missing certificate or a bad maxline too:
+  // neither should hide the clash. A bad value of these two keys is not reported from here, so
+  // its message is dropped.
+  std::vector<std::string> dropped;
+  const auto tcp_port = Try(dropped, [&] { return conf.Port("tcpport", kDefaultAgentPort); });
+  const auto tcp_bind = Try(dropped, [&] { return conf.Addresses("tcpbind"); });
+  if (!e.http_port || !e.http_bind || !tcp_port || !tcp_bind) return std::nullopt;
+  if (*e.http_port != *tcp_port) return std::nullopt;
+  const auto shared = SharedAddress(*e.http_bind, *tcp_bind);
+  if (!shared) return std::nullopt;
+  // A key that the file does not set is marked, since the operator would look for it in vain.
+  auto setting = [&conf](std::string_view key) {
+    return std::string(key) + (conf.GetConfValue(key).empty() ? " (Voreinstellung)" : "");
+  };
+  return setting("httpport") + " und " + setting("tcpport") + " stehen beide auf " +
+         std::to_string(*tcp_port) + ", und beide Server sollen auf " + *shared +
+         " hören: Nur einer von ihnen kann den Port dort öffnen. Geben Sie httpport oder tcpport "
+         "einen anderen Wert.";
+}
 
 // The settings in effect. With `whole`, also what the running service tells in its own start
 // lines: whether the TLS files load, and an agent port without a password.
@@ -176,6 +225,12 @@
     warnings.push_back("ssl=" + ssl +
                        ": TLS bleibt aus; nur \u201essl=true\u201c schaltet es ein.");
   }
+  // Told at the service's start too: an error from opening the port would not say that two keys
+  // collide.
+  if (const auto clash = PortClash(conf, e)) {
+    e.port_clash = true;
+    warnings.push_back(*clash);
+  }
   if (!whole) return e;
   if (e.agents && e.agents->tls) {
     const TlsFiles& tls = *e.agents->tls;
@@ -252,15 +307,17 @@
     report += "  " + std::string(label) + ": " + std::string(value) + "\n";
   };
   const std::string invalid = "ungültig (siehe Warnungen)";
+  // Ports that collide are still shown, because the operator needs both values to part them.
+  const std::string clash = e.port_clash ? " (siehe Warnungen)" : "";
   // Port and addresses are read separately, and the line needs both; if either failed, the whole
   // entry is shown as invalid.
   line("HTTP-Befehlsschnittstelle",
        e.http_port && e.http_bind
-           ? "Port " + std::to_string(*e.http_port) + " auf " + Addresses(*e.http_bind)
+           ? "Port " + std::to_string(*e.http_port) + " auf " + Addresses(*e.http_bind) + clash
            : invalid);
   if (e.agents) {
     line("Geräteagenten", "Port " + std::to_string(e.agents->port) + " auf " +
-                              Addresses(e.agents->bind) +
+                              Addresses(e.agents->bind) + clash +
                               (e.agents->force_ssl ? ", nur mit TLS" : ", TLS aus"));
     if (e.agents->tls) {
       // `tls_state` is filled whenever this branch is reached, because Read ran with `whole` and
